Out-of-memory kills are reported as application crashes only when the whole system runs out. Kills caused by a memory cgroup limit, or made under oom_kill_allocating_task, go unrecorded, so a program killed in a container leaves no event. Report these as crashes too.

In kernel_crash, the out-of-memory branch is entered only when the text starts with "Out of memory: Killed process ". The kernel puts the cause of the kill in front of ": Killed process ", and that cause has other wordings. A cgroup that hits its limit gives "Memory cgroup out of memory", and the sysctl that kills the allocating task gives "Out of memory (oom_kill_allocating_task)". What follows the prefix has the same form in each case, a pid and then the comm in parentheses, so only the prefix test keeps these kills out.

Take "Memory cgroup out of memory: Killed process 42 (bash) total-vm:9000kB". Today starts_with fails on the first letter, the branch is skipped, and the line probably ends up as no report at all. With the wider test, the text left for the branch is "42 (bash) total-vm:9000kB", which is the form its comment already describes, giving pid 42 and program "bash". The plain system-wide line leaves the same remainder as before.

I match each prefix whole and at the start of the text. Searching for "Killed process " anywhere would be shorter, but the log can also carry messages written by ordinary programs, and one that merely quotes those words should not become a crash. Stripping only "Out of memory" would not work either: in the oom_kill_allocating_task wording, text.find(" (") would then stop at the parenthesis in the cause instead of the one before the comm. A small helper that removes the matching prefix leaves the pid and comm parsing untouched. It changes text only when it returns true.

Both the kmsg and the journal sources go through read_kernel_report, so both gain these events. Tests should pin down pid and program for all three wordings, including a comm that holds ')' under the cgroup wording. They should also check that a line with other words before "Memory cgroup out of memory" gives no report. The header comment that lists the crash shapes names only the system-wide wording, so it will want a follow-up.

@@ -53,6 +53,21 @@
   return KernelReport{text.substr(0, open), *pid, false};
 }
 
+// Removes everything before the pid from an out-of-memory kill line; any other text is left as it
+// is and gives false. The kernel words the cause differently for the whole system, for a memory
+// cgroup at its limit and for the oom_kill_allocating_task setting.
+bool remove_oom_prefix(std::string_view& text) {
+  for (std::string_view prefix : {"Out of memory: Killed process ",
+                                  "Memory cgroup out of memory: Killed process ",
+                                  "Out of memory (oom_kill_allocating_task): Killed process "}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<KernelReport> kernel_crash(std::string_view text) {
   constexpr std::string_view segfault = ": segfault at ";
   if (const auto at = text.find(segfault); at != std::string_view::npos) return program_before_pid(text, at);
@@ -69,9 +84,7 @@
     return std::nullopt;
   }
 
-  constexpr std::string_view oom = "Out of memory: Killed process ";
-  if (text.starts_with(oom)) {
-    text.remove_prefix(oom.size());
+  if (remove_oom_prefix(text)) {
     const auto open = text.find(" (");
     // rfind takes the last ')', so a comm holding ')' stays whole; "42 (bash) total-vm" gives pid
     // 42 and program "bash".
